The alignment tests only ever build alignments from straights, although an alignment also holds arcs and clothoids. A curved element that took up the wrong length, or gave its pose as if it were straight, would pass them unnoticed.

Please cover an alignment that joins a straight, an arc and a clothoid. The tests should pin its start and end chainages and which element a chainage belongs to, both searched for and walked to. They should also pin the poses on each kind, including at the joint between the arc and the clothoid. The existing checks must stay as strict as they are.

The using declarations at the top bring in `PlanAlignment` and `Straight` and no other element type, and that sums up what the tests exercise. `PlanAlignment::Add` takes a `PlanElement`, which can hold a `Straight`, an `Arc` or a `Clothoid`. Real alignments mix the three, because a road or railway goes from a straight into a curve through a transition. A fault in how the alignment treats a curved element would therefore pass these tests.

Two things can go wrong with a curved element. Its length along the curve might not be the one that moves the next start chainage forward, for instance if a chord length were used. Or the pose might come out as if the element were straight. The existing pose test expects an `h` of 650.0 and an `r` of 500.0 on a straight with bearing 0, so it says nothing about a bearing that turns or a curvature other than 0.

I want one fixture in which all three kinds occur and every joint has coordinates that I can work out by hand. It starts with a straight of length 100 from the origin at bearing 0, which ends at (0, 100). A quarter circle of radius 100 turns right from there, so its centre is (100, 100) and it ends at (100, 200) with bearing π/2. A clothoid of length 50 then runs the curvature out from 0.01 to 0. Putting the arc before the clothoid is deliberate: the other order would make the start of the arc depend on a clothoid integral, and the expected values would then have to come from the code under test.

An alternative is to extend `Straights` with a kind parameter. That helper takes only a begin chainage and lengths, and a curve also needs a start point, a bearing and one or two curvatures. A separate builder that spells out the three elements is easier to read, and the existing callers of `Straights` keep what they have.

For the chainages I want the comparison that `ChainagesRunOnByLength` already makes. Its loop asks `a.ElementAt` and a `Walker` for the same chainage and expects the same element from both. The walker matters for the mixed alignment as well, since it keeps its position between calls. Rather than copy the loop, I move it into a function that takes the alignment and the cases, and the present test calls that function. Both `EXPECT_EQ` checks and their messages stay as they are, and one walker still goes through all the cases in order.

The function takes a `std::vector<SElementCase>`, so the existing `cases` array becomes a vector. Its rows need no change, because each one initialises the same aggregate as before. A template over the array size would also work, but `<vector>` is already included and the cost of a few elements does not matter in a test. One small drawback is that a failure now reports a line inside the shared function. The test name and the chainage in the message still identify the failing case.

With a begin chainage of 1000, the arc has to start at 1100 and the clothoid at 1100 + 50π, which is about 1257.08. The end is then at about 1307.08. Chainage 1257.0 must give element 1 and 1258.0 must give element 2. If the arc contributed its chord of about 141.42 instead of its length, the clothoid would start near 1241.42 and 1257.0 would wrongly give element 2. The present tests have no curved element that could show this difference.

I keep the lookup cases slightly away from the joint at 1100 + 50π and from the end. Those values are rounded sums, and a test that hangs on the last bit of such a sum would be fragile. The exact boundary rule is still checked here at 1100.0, which is a whole number, and the end rule is already pinned by the existing case at 1175.0. The start chainages themselves are compared with `EXPECT_DOUBLE_EQ`, which allows for a few units of rounding.

For the poses, the midpoint of the arc is the most telling input. At chainage 1100 + 25π the arc has turned π/4, so the point is 100 − 100·√0.5, about 29.29, in `r` and about 170.71 in `h`. A straight of the same length would give an `r` of 0 and an `h` of about 178.54. At the joint I ask both the arc and the clothoid for the pose at `a.StartChainage(2)` and expect (100, 200), bearing π/2 and curvature 0.01 from each. That also confirms that `At` subtracts the start of the element it is given.

On the clothoid I take a point 25 beyond its start. The curvature has fallen halfway there, to 0.005, and the average over that stretch is 0.0075, so the bearing has grown by 0.1875. The exact point is an integral without a simple closed form, so I only check that it lies below 200 in `h`, as it must once the bearing has passed east. Comparing against a copied quadrature result would pin little more and would be hard to verify by reading.

The pose comparisons need a tolerance, because sines, cosines and π are involved. I use 1e-9, which is far above the rounding error of values around a few hundred and far below any real mistake. The constant for π comes from `std::acos(-1.0)`, since `<cmath>` is already included and `M_PI` is not standard. No production code has to change. These expectations follow from the documented meaning of bearing, curvature and length, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 namespace QorZel::Test {
 namespace {
 
+using Geometry::Arc;
+using Geometry::Clothoid;
 using Geometry::PlanAlignment;
 using Geometry::Straight;
 
@@ -26,13 +28,45 @@
     std::optional<size_t> element;
 };
 
+// The search and a walk through the cases in their order have to find the same elements.
+void ExpectElements(const PlanAlignment& a, const std::vector<SElementCase>& cases)
+{
+    PlanAlignment::Walker walker(a);
+    for (const SElementCase& c : cases) {
+        EXPECT_EQ(a.ElementAt(c.chainage), c.element) << c.chainage;
+        EXPECT_EQ(walker.ElementAt(c.chainage), c.element) << "walked to " << c.chainage;
+    }
+}
+
+void ExpectPose(const Geometry::SPlanPose& pose, Geometry::SPlanPoint point, double bearing,
+                double curvature)
+{
+    EXPECT_NEAR(pose.point.r, point.r, 1e-9);
+    EXPECT_NEAR(pose.point.h, point.h, 1e-9);
+    EXPECT_NEAR(pose.bearing, bearing, 1e-9);
+    EXPECT_NEAR(pose.curvature, curvature, 1e-9);
+}
+
+const double kPi = std::acos(-1.0);
+
+// A straight to the north, a quarter circle of radius 100 to the right and a clothoid that
+// runs the curvature out to 0, each starting where the one before ends.
+PlanAlignment MixedKinds(double begin)
+{
+    PlanAlignment alignment(begin);
+    alignment.Add(Straight({0.0, 0.0}, 0.0, 100.0));
+    alignment.Add(Arc({0.0, 100.0}, 0.0, 50.0 * kPi, 0.01));
+    alignment.Add(Clothoid({100.0, 200.0}, kPi / 2.0, 50.0, 0.01, 0.0));
+    return alignment;
+}
+
 TEST(PlanAlignment, ChainagesRunOnByLength)
 {
     PlanAlignment a = Straights(1000.0, {100.0, 0.0, 50.0, 25.0});
     EXPECT_DOUBLE_EQ(a.StartChainage(0), 1000.0);
     EXPECT_DOUBLE_EQ(a.StartChainage(2), 1100.0);
     EXPECT_DOUBLE_EQ(a.EndChainage(), 1175.0);
-    const SElementCase cases[] = {
+    const std::vector<SElementCase> cases = {
         {999.999, std::nullopt},
         {1000.0, 0},
         {1099.999, 0},
@@ -44,11 +78,7 @@
         {1175.0, 3},
         {1175.001, std::nullopt},
     };
-    PlanAlignment::Walker walker(a);
-    for (const SElementCase& c : cases) {
-        EXPECT_EQ(a.ElementAt(c.chainage), c.element) << c.chainage;
-        EXPECT_EQ(walker.ElementAt(c.chainage), c.element) << "walked to " << c.chainage;
-    }
+    ExpectElements(a, cases);
 }
 
 TEST(PlanAlignment, TheEndOfALastElementOfLengthZeroIsIts)
@@ -56,6 +86,20 @@
     PlanAlignment a = Straights(0.0, {10.0, 0.0});
     EXPECT_EQ(a.ElementAt(10.0), std::optional<size_t>(1));
     EXPECT_EQ(PlanAlignment(5.0).ElementAt(5.0), std::nullopt);
+}
+
+// A curved element takes up its length along the curve, not its chord.
+TEST(PlanAlignment, ChainagesRunOnThroughMixedKinds)
+{
+    PlanAlignment a = MixedKinds(1000.0);
+    EXPECT_DOUBLE_EQ(a.StartChainage(1), 1100.0);
+    EXPECT_DOUBLE_EQ(a.StartChainage(2), 1100.0 + 50.0 * kPi);
+    EXPECT_DOUBLE_EQ(a.EndChainage(), 1150.0 + 50.0 * kPi);
+    const std::vector<SElementCase> cases = {
+        {999.0, std::nullopt}, {1050.0, 0}, {1100.0, 1}, {1257.0, 1},
+        {1258.0, 2},           {1307.0, 2}, {1308.0, std::nullopt},
+    };
+    ExpectElements(a, cases);
 }
 
 // A negative length is a fault of the file; what lies beyond it still has its chainages.
@@ -103,5 +147,23 @@
     EXPECT_DOUBLE_EQ(pose.point.h, 650.0);
 }
 
+TEST(PlanAlignment, PoseFollowsTheKindOfItsElement)
+{
+    PlanAlignment a = MixedKinds(1000.0);
+    ExpectPose(a.At(0, 1050.0), {0.0, 50.0}, 0.0, 0.0);
+    // Halfway round the quarter circle about (100, 100).
+    const double side = 100.0 * std::sqrt(0.5);
+    ExpectPose(a.At(1, 1100.0 + 25.0 * kPi), {100.0 - side, 100.0 + side}, kPi / 4.0, 0.01);
+    // Where the arc joins the clothoid, both give the same pose.
+    const double joint = a.StartChainage(2);
+    ExpectPose(a.At(1, joint), {100.0, 200.0}, kPi / 2.0, 0.01);
+    ExpectPose(a.At(2, joint), {100.0, 200.0}, kPi / 2.0, 0.01);
+    // Halfway along the clothoid: a mean curvature of 0.0075 over 25.
+    Geometry::SPlanPose pose = a.At(2, joint + 25.0);
+    EXPECT_NEAR(pose.bearing, kPi / 2.0 + 0.1875, 1e-9);
+    EXPECT_NEAR(pose.curvature, 0.005, 1e-9);
+    EXPECT_LT(pose.point.h, 200.0);
+}
+
 } // namespace
 } // namespace QorZel::Test
